The reservation form tests leave gaps in the behaviour they describe. Nothing shows that typing reaches a field that is not read-only, so a field that blocked all typing would still pass. The validator is only tried on an untouched empty field, not before validation, while the user corrects a refused text, or after the text is set from code. Row sharing is measured at a single width. For a wrapped value, line count and ellipsis are checked, but not which text is drawn or what happens when more room appears. Please cover these behaviours, keeping the existing checks.

The comment at the top promises that the read-only flag blocks typing, that the validator returns an error message or nothing, that isExpanded decides who gets the spare width, and that customData wraps its value to maxLines. The tests touch each promise, but several checks would still pass if the behaviour were wrong. I want to strengthen those without weakening any check that is already there.

The read-only check comes first. The test types "xyz" into the read-only input and expects the text to remain "26-AB3K-7". That result is also what I would get if the keys never arrived, or if buildInput made every field read-only. The check needs a control: a second input with the same text and no isReadOnly flag, typed into in the same way.

With today's lines, a factory that ignored the flag's value and always blocked typing would give "26-AB3K-7", and the test would pass. With the control, the editable input must read "26-AB3K-7xyz", so that factory fails. I call end(false) on the line edit before typing, because the check is about whether typing is accepted and not about where the cursor starts. The control is created after the window is already shown, so it needs its own show() before it can take focus.

The validator check is thin as well. The parentless input is empty, validate() is called once, and errorText() must be "Required". CustomInput documents more than that: a field is checked only when the form calls validate(), a failure makes later edits check again, and setText forgets the earlier check. The form relies on all three, because buildInput takes the validator and returns a CustomInput that the form then validates.

I cover this as one sequence, since the state left by each step matters to the next. First I type "A" and press Backspace, which leaves an empty text that the validator would refuse, and there must be no error yet. Then validate() fails with "Required". Typing "B" must remove the error with no further call to validate(), which shows that the edit itself triggers the check.

The last step is setText(QString()). The validator refuses the empty text, and a check has already failed, so an ordinary edit to the same text would bring the message back. A setText that starts the field afresh must show no error until validate() is called, which then fails again. Both halves are needed: without the final failing validate(), an input that had simply lost its validator would also pass.

The same rule now serves two tests, so I move the lambda into a small function named required and pass it as the validator in both. The alternative is to copy the lambda into the second test, but then the two could drift apart. The parentless input remains, with its failing validate(), its "Required" message and its manual delete, so the default parent argument is still exercised.

For the row, the present checks compare a, b and natural at one width. They show that a and b are nearly equal, that a is wider than natural, and that natural does not exceed its size hint. They do not show where extra width goes once the row is on screen, which is what a user sees when resizing the window. I record the widths, resize the row to 1600 pixels, and expect a to grow, a and b to stay within one pixel of each other, and natural to keep its exact width. Comparing with the recorded widths avoids fixing pixel values that depend on the font and the style.

For customData, the loop checks whether the last line ends with an ellipsis, and that value() and label() return what was given. Nothing ties the drawn characters to the value. Take a value "one two three" cut to one line: a widget drawing "three…" satisfies an ellipsis check just as well as one drawing "one two…". Under the new check, "one two…" reduces to "onetwo", which is a start of "onetwothree", while "three…" reduces to "three" and fails.

I strip spaces and line breaks on both sides before comparing, because a line break may replace a space or sit beside it, and a long word may be split across lines. Comparing the raw strings would tie the test to that detail of wrapping. In the elided cases the ellipsis is chopped first, what remains must not be empty, and it must be shorter than the whole value. In the case without a cap, the drawn text must equal the whole value once spaces are ignored. This also catches an uncapped value that silently loses its last words.

The header says that displayedValue() is the value as drawn at the current width, so a cut must not be permanent. After the existing checks I widen the same window to 1600 pixels and expect displayedValue() to become exactly longText in every case of the loop. I expect that width to hold the text on one line with any reasonable test font. Widening the window that is already shown is more useful than building a wide one, because it exercises the change from cut to whole.

Both width changes may need the event loop before the layout settles, so I wait with QTest::qWaitFor on the condition itself. A fixed delay would be slower and less reliable, and reading the widths immediately could see the old geometry. I leave the text colour option alone, because checking it would mean depending on how the value widget paints itself. The comment at the top also has to describe the validator sequence and the widening, so that it continues to match what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Tests the reservation form's field factories. buildInput makes a labelled input whose read-only
  * flag blocks typing and whose optional validator returns an error message or nothing; with no
- * validator, validation always passes. The isExpanded option decides whether inputs share the
- * row's spare width or keep their natural size. customData shows a labelled value wrapped to at
- * most maxLines lines, ending cut lines with an ellipsis, while value() still returns the full
+ * validator, validation always passes. The validator waits for validate(); once it has refused a
+ * text, typing runs it again, and setText starts the field afresh. The isExpanded option decides
+ * whether inputs share the row's spare width or keep their natural size, also when the row widens.
+ * customData shows a labelled value wrapped to at most maxLines lines, ending cut lines with an
+ * ellipsis and showing the whole value once there is room, while value() still returns the full
  * text.
  */
 #include "ui/pages/reservation_form/input_and_data.h"
@@ -22,6 +24,20 @@
 
 namespace {
 
+// A validator that refuses an empty text.
+std::optional<QString> required(const QString &text)
+{
+    return text.isEmpty() ? std::optional<QString>(QStringLiteral("Required")) : std::nullopt;
+}
+
+// The text without its spaces and line breaks, to compare a wrapped text with its source.
+QString withoutSpaces(QString text)
+{
+    text.remove(u' ');
+    text.remove(u'\n');
+    return text;
+}
+
 TEST(BuildInputTest, aReadOnlyFieldShowsItsTextAndAFieldWithoutValidatorNeverFails)
 {
     QWidget window;
@@ -34,20 +50,50 @@
     QTest::keyClicks(input->lineEdit(), QStringLiteral("xyz"));
     EXPECT_EQ(input->text(), QStringLiteral("26-AB3K-7"));
     EXPECT_EQ(input->label()->text(), QStringLiteral("Reference"));
+    // The same typing changes a field without the flag, so it is the flag that blocks it.
+    CustomInput *editable =
+        buildInput(QStringLiteral("Reference"), {.text = QStringLiteral("26-AB3K-7")}, &window);
+    editable->show(); // its window is already shown
+    editable->lineEdit()->setFocus();
+    editable->lineEdit()->end(false);
+    QTest::keyClicks(editable->lineEdit(), QStringLiteral("xyz"));
+    EXPECT_EQ(editable->text(), QStringLiteral("26-AB3K-7xyz"));
     // Even an empty text passes validation, since no validator was given.
     input->setText(QString());
     EXPECT_TRUE(input->validate());
     EXPECT_FALSE(input->hasError());
 
     // Built without a parent, so it is deleted by hand at the end of the test.
-    CustomInput *checked = buildInput(QStringLiteral("Name"), {.validator = [](const QString &text) {
-                                          return text.isEmpty()
-                                                     ? std::optional<QString>(QStringLiteral("Required"))
-                                                     : std::nullopt;
-                                      }});
+    CustomInput *checked = buildInput(QStringLiteral("Name"), {.validator = required});
     EXPECT_FALSE(checked->validate());
     EXPECT_EQ(checked->errorText(), QStringLiteral("Required"));
     delete checked;
+}
+
+TEST(BuildInputTest, aValidatorWaitsForValidateThenFollowsTypingUntilTheTextIsSet)
+{
+    QWidget window;
+    CustomInput *input = buildInput(QStringLiteral("Name"), {.validator = required}, &window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    input->lineEdit()->setFocus();
+    // The text typed and erased leaves a refused one, but the form has not asked for a check yet.
+    QTest::keyClicks(input->lineEdit(), QStringLiteral("A"));
+    QTest::keyClick(input->lineEdit(), Qt::Key_Backspace);
+    EXPECT_EQ(input->text(), QString());
+    EXPECT_FALSE(input->hasError());
+
+    EXPECT_FALSE(input->validate());
+    EXPECT_EQ(input->errorText(), QStringLiteral("Required"));
+    // Typing an accepted text removes the message without another validate().
+    QTest::keyClicks(input->lineEdit(), QStringLiteral("B"));
+    EXPECT_FALSE(input->hasError());
+
+    // A text set from code is not checked before the next validate(), even after a failure.
+    input->setText(QString());
+    EXPECT_FALSE(input->hasError());
+    EXPECT_FALSE(input->validate());
+    EXPECT_EQ(input->errorText(), QStringLiteral("Required"));
 }
 
 TEST(BuildInputTest, expandedFieldsShareTheRowAndOthersKeepTheirNaturalWidth)
@@ -69,6 +115,13 @@
     EXPECT_GT(a->width(), natural->width());
     // The non-expanded input never grows beyond its size hint.
     EXPECT_LE(natural->width(), natural->sizeHint().width());
+    // When the row widens, the expanded inputs take all of the new width.
+    const int expandedWidth = a->width();
+    const int naturalWidth = natural->width();
+    row.resize(1600, 100);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return a->width() > expandedWidth; }));
+    EXPECT_NEAR(a->width(), b->width(), 1);
+    EXPECT_EQ(natural->width(), naturalWidth);
 }
 
 TEST(CustomDataTest, theValueKeepsToItsLinesAndAMissingValueShowsEmpty)
@@ -100,6 +153,17 @@
         EXPECT_EQ(lines.last().endsWith(QStringLiteral("…")), c.elided);
         EXPECT_EQ(data->value(), longText);
         EXPECT_EQ(data->label(), QStringLiteral("Space"));
+        // A cut value shows its beginning, an uncut one all of its text.
+        QString drawn = withoutSpaces(data->displayedValue());
+        if (c.elided)
+            drawn.chop(1); // the ellipsis
+        EXPECT_FALSE(drawn.isEmpty());
+        EXPECT_TRUE(withoutSpaces(longText).startsWith(drawn)) << drawn.toStdString();
+        EXPECT_EQ(drawn == withoutSpaces(longText), !c.elided);
+        // With room for the whole text on one line, nothing is cut or wrapped any more.
+        window.setFixedWidth(1600);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return data->displayedValue() == longText; }))
+            << data->displayedValue().toStdString();
     }
     // A missing value reads back as an empty string.
     CustomData *none =
